Folder icons ignore theme inheritance. An icon theme can name parent themes in the "Inherits" key of its index.theme file, but loading a folder's icon only tries the themes from the GTK settings, then Adwaita and hicolor. A theme that leaves its folder pictures to a parent therefore shows Adwaita's picture, or none, instead of the one the desktop shows. Search a theme's parents, and their parents in turn, directly after that theme and before the next one. Keep hicolor at its present place, and cope with themes that name each other.

LoadFolderIcon asks FolderIconName for a name and then hands IconThemes(home) and IconBases(home) straight to FindThemeIcon. The theme list holds what the two GTK settings files give under gtk-icon-theme-name, followed by Adwaita and hicolor when they are not in it yet. Nothing on this route opens a theme's own index.theme, so a parent named there is considered only if it happens to be one of those listed themes.

That matters because many icon themes are thin. They restyle some pictures and leave the rest to the themes in their Inherits key, which the freedesktop icon theme specification defines as a comma-separated list in the "Icon Theme" section. For such a theme the search passes over the parent that the desktop would use and lands on Adwaita or hicolor. If those two lack the picture as well, the load fails with "no icon named ... in the icon themes", although a parent has it.

Take a GTK setting of Mine, where Mine has no folder.png and its index.theme says Inherits=Base,hicolor. Base has 48x48/places/folder.png and Adwaita has 32x32/places/folder.png. For a folder whose icon name is "folder" at side 32, the list today is Mine, Adwaita, hicolor, so Adwaita's picture is used. With inheritance the list is Mine, Base, Adwaita, hicolor, so Base's 48-pixel picture is chosen and scaled to 32. The order of the list decides the winner, so a less fitting size in Base does not hand the choice back to Adwaita.

The second example concerns names other than "folder". For the home folder the name is probably "user-home". If only Base has that picture, today the first search comes back empty and LoadFolderIcon falls back to the plain "folder" icon. With Base in the list, the first search finds Base's user-home picture and the fallback is not reached. Both searches have to use the same extended list, otherwise the fallback would ignore the parents again.

The order is the main decision. I go depth first: a theme, then its first parent with that parent's own parents, then its second parent, and only then the next theme from the settings. This is how the specification describes the lookup. Appending all parents after the whole list would be simpler, but Adwaita and hicolor would then still come before Base, and the first example would not change at all.

This order has one effect that callers can notice. If the GTK 3 settings name Mine and the GTK 4 settings name Other, the parents of Mine are now tried before Other. I think that is right, because a parent belongs to the theme that names it, and Other is only the second choice. Likewise, if Mine inherits from Adwaita, Adwaita moves up directly behind Mine.

hicolor needs separate treatment. Themes commonly name it as a parent, and it is meant as the last resort. If it were followed like any other parent, a first theme that inherits from hicolor would pull it ahead of Adwaita, and hicolor's pictures would win where Adwaita's win today. So I skip hicolor when it turns up as a parent. No search loses it, because IconThemes adds it whenever the settings do not name it. When a user sets hicolor as the GTK theme, it keeps its first place, because the skip applies to parents only.

Themes can also name each other, by mistake or through several levels. AddTheme returns at once when the theme is already in the result, and it adds the theme before it follows the parents. With A inheriting from B and B from A, the list becomes A, B and the recursion ends. The same check keeps a parent shared by two themes from being searched twice. A parent that is not installed has no index.theme, so it adds one name without a picture behind it and goes no further.

A theme may be spread over several bases, for example a few pictures in the user's folder and the bulk in the system's. ThemeParents walks the bases in their order and reads the first index.theme that exists. If the user's part has no such file, the next base is asked. If the first file exists but has no Inherits key, the theme has no parents, even if a later base has a file that names some. That follows the specification and lets a user's own index file override the system's.

The value needs splitting at commas, and IconBases already has a loop that splits XDG_DATA_DIRS at colons and skips empty parts. I prefer to move that loop into a small helper, Parts, with the separator as a parameter, rather than write it a second time. For "/a::/b" IconBases still gives /a/icons and /b/icons in that order, and NoSlash is still applied to each part. Parts does not trim, because a blank in a folder path can be meant. The trimming for "Base, hicolor" is done by NoBlanks in ThemeParents only. A parent with a slash in it is ignored, since it is no theme folder's name.

I considered letting IconThemes return the parents itself. It takes only the home folder, however, and the parents can only be read once the bases are known. It is also a public function whose documented answer is the desktop's themes, then Adwaita and hicolor. FindThemeIcon would be another place, but the tests call it with explicit themes and bases and expect exactly those to be searched. Extending the list in LoadFolderIcon leaves the answers of both functions as they are.

LoadFolderIcon currently builds the theme list and the bases again for the fallback search. With index files to read as well, I would rather build both once and use them for both searches. An Icon value that is an absolute path should not pay for any of this, so that case returns ReadPicture(name, side) before the lists are built. The result is the same as today, because such a path already skips both searches and goes straight to ReadPicture. The failure text for a missing icon stays word for word.

The extract form loads a folder's icon at 16 and at 32, so both pictures go through the same extended list. They come from the same theme unless the folder or the theme files change between the two calls. The extra cost is one look for an index file per base and theme and one small read per theme, which is probably minor beside the listing of the size folders.

A test should go through LoadFolderIcon, with XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS pointing into a temporary folder, and check the source member of the result. I would pin down five cases: a parent that wins over Adwaita, a grandparent that is reached through its child, two themes that inherit from each other, a theme with Inherits=hicolor where Adwaita's picture still wins, and "Base, hicolor" with a blank after the comma. For IconBases, a list with an empty part should still give the same folders.

@@ -1,9 +1,10 @@
 /*
  * Finds the icon that stands for a folder, loads it at a wanted size and converts it for drawing
  * or editing. LoadFolderIcon leads: FolderIconName picks a name or a path, IconThemes and
- * IconBases say where to look, FindThemeIcon picks a PNG file and ReadPicture decodes and scales
- * it. SplitArgb and OverColour then work on the resulting pixels, held as blue, green, red and
- * alpha bytes. The order of the theme list decides which picture wins.
+ * IconBases say where to look, WithParents adds the themes that those themes inherit from,
+ * FindThemeIcon picks a PNG file and ReadPicture decodes and scales it. SplitArgb and OverColour
+ * then work on the resulting pixels, held as blue, green, red and alpha bytes. The order of the
+ * theme list decides which picture wins, so a theme's parents are placed right after it.
  */
 #include "extract/folder_icon.h"
 
@@ -31,6 +32,27 @@
 std::string NoSlash(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// Drops the blanks and tabs at both ends.
+std::string NoBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of a text between the separators, in order and untrimmed. Empty parts are left out.
+std::vector<std::string> Parts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at <= text.size()) {
+        // Without a further separator the end is the end of the text, and at then passes the size
+        // and stops the loop.
+        const size_t end = std::min(text.find(separator, at), text.size());
+        if (end > at) parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
 }
 
 // Reads a PNG picture and scales it to side x side (box filter down, nearest up).
@@ -88,6 +110,41 @@
     return IniReadFull(file, "Desktop Entry", "Icon");
 }
 
+// The parents that a theme names in the "Inherits=" key of its index file, in that order. A theme
+// may be spread over several bases; the first index file found speaks for the whole theme.
+std::vector<std::string> ThemeParents(const std::string& theme, const std::vector<std::string>& bases) {
+    std::vector<std::string> parents;
+    for (const std::string& base : bases) {
+        const std::string index = pix::JoinPath(pix::JoinPath(base, theme), "index.theme");
+        if (!PathExists(index)) continue;
+        for (const std::string& part : Parts(IniReadFull(index, "Icon Theme", "Inherits"), ',')) {
+            const std::string parent = NoBlanks(part);
+            // A parent is the name of a theme folder, which holds no slash.
+            if (!parent.empty() && parent.find('/') == std::string::npos) parents.push_back(parent);
+        }
+        return parents;
+    }
+    return parents;
+}
+
+// Adds a theme and, behind it, its parents, each followed by its own parents. A theme that is in
+// the order already is not added again, which also ends a circle of themes naming each other.
+void AddTheme(const std::string& theme, const std::vector<std::string>& bases, std::vector<std::string>& order) {
+    if (std::find(order.begin(), order.end(), theme) != order.end()) return;
+    order.push_back(theme);
+    for (const std::string& parent : ThemeParents(theme, bases))
+        // hicolor is the last resort of all themes. IconThemes always lists it, so it keeps its
+        // place there instead of moving up behind the first theme that names it.
+        if (parent != "hicolor") AddTheme(parent, bases, order);
+}
+
+// The themes in search order, with the themes they inherit from fitted in.
+std::vector<std::string> WithParents(const std::vector<std::string>& themes, const std::vector<std::string>& bases) {
+    std::vector<std::string> order;
+    for (const std::string& theme : themes) AddTheme(theme, bases, order);
+    return order;
+}
+
 }  // namespace
 
 // An icon set in the folder's own entry file comes first, then the special folders, then the plain
@@ -115,7 +172,8 @@
         const std::string t = config.empty() ? "" : IniReadFull(config + gtk, "Settings", "gtk-icon-theme-name");
         if (!t.empty() && std::find(themes.begin(), themes.end(), t) == themes.end()) themes.push_back(t);
     }
-    // The fallbacks go last, after the user's own themes, and are not added twice.
+    // The fallbacks go last, after the user's own themes, and are not added twice. Inherited themes
+    // are not listed here; LoadFolderIcon adds them, as finding them takes the icon bases.
     for (const char* t : {"Adwaita", "hicolor"})
         if (std::find(themes.begin(), themes.end(), t) == themes.end()) themes.push_back(t);
     return themes;
@@ -131,15 +189,8 @@
     std::string dirs = Env("XDG_DATA_DIRS");
     // The defaults that the XDG base directory specification gives for an unset list.
     if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
-    size_t at = 0;
-    while (at <= dirs.size()) {
-        // Without a further colon the end is the end of the text, and at then passes the size and
-        // stops the loop. In "/a::/b" the empty part between the colons is skipped, leaving
-        // /a/icons and /b/icons.
-        const size_t end = std::min(dirs.find(':', at), dirs.size());
-        if (end > at) bases.push_back(NoSlash(dirs.substr(at, end - at)) + "/icons");
-        at = end + 1;
-    }
+    // In "/a::/b" the empty part between the colons is skipped, leaving /a/icons and /b/icons.
+    for (const std::string& dir : Parts(dirs, ':')) bases.push_back(NoSlash(dir) + "/icons");
     return bases;
 }
 
@@ -187,12 +238,13 @@
 Result<ArgbIcon> LoadFolderIcon(const std::string& folder, int side) {
     const std::string home = Env("HOME");
     const std::string name = FolderIconName(folder, home);
-    std::string file;
     // A path from the folder's entry file is used directly, without a theme search.
-    if (!name.empty() && name[0] == '/') file = name;
-    else file = FindThemeIcon(name, side, IconThemes(home), IconBases(home));
-    // A name the themes lack falls back to the plain folder's icon.
-    if (file.empty() && name != "folder") file = FindThemeIcon("folder", side, IconThemes(home), IconBases(home));
+    if (!name.empty() && name[0] == '/') return ReadPicture(name, side);
+    const std::vector<std::string> bases = IconBases(home);
+    const std::vector<std::string> themes = WithParents(IconThemes(home), bases);
+    std::string file = FindThemeIcon(name, side, themes, bases);
+    // A name the themes and their parents lack falls back to the plain folder's icon.
+    if (file.empty() && name != "folder") file = FindThemeIcon("folder", side, themes, bases);
     if (file.empty()) return Fail("no icon named " + name + " in the icon themes");
     return ReadPicture(file, side);
 }
